The life bar draws only its sliding value, in one flat red. After a hit the lost life still looks like life in hand until the bar catches up, and healing stays hidden in the same way. Nothing warns of low life, and a value outside the range from zero to the maximum can draw the bar past its plate.

The bar should show the life really held at once, mark a recent loss or gain in its own colour while the value slides, pulse when a quarter or less remains, and stay within its length. A steady, healthy bar should look as it does now.

C_life keeps one number of its own, shownLife, and moves it one point per update toward g_life. The drawing code turns shownLife into a pixel width and fills a single red box. g_life, which is the value that decides whether the player survives, never reaches the drawing code. The player therefore reads a value that is out of date for as many frames as there are points of difference.

With g_lifeMax at 100 and a hit that takes g_life from 80 to 50, shownLife is 79 after the first update. The present width is 79 * 128 / 100, which is 101 pixels, although the life held is worth only 64 pixels. The bar needs 30 updates to tell the truth. A player who takes two hits in quick succession is judging the second one by a bar that still includes part of the first.

Healing has the opposite fault. If g_life rises from 50 to 70, the first update brings shownLife to 51 and the bar to 65 pixels, while the life held is worth 89. Understating life is less dangerous than overstating it, but the player still cannot tell how much was gained until the slide ends.

The easing itself is worth keeping, because the movement draws the eye to the change. It also needs no new state: the difference between shownLife and g_life is exactly the amount recently lost or gained. I leave the two stepping lines in update() as they are and change what draw() does with the two values. Anything that reads shownLife keeps getting the same sequence.

In draw() I compute a width for g_life and one for shownLife. The smaller of the two is life that is both held and already shown, so it is filled in the bar's red. The stretch from the smaller to the larger is the change still in progress. It gets a pale yellow when shownLife is above g_life, and green when it is below. In the hit example the red runs over 64 pixels straight away and the yellow covers pixels 64 to 101, shrinking with each update. In the healing example the red covers 65 pixels and the green runs from there to 89.

The simpler alternative is to assign g_life to shownLife and drop the slide. That would be accurate, but a small hit would then be a jump of a few pixels that is easy to miss. It would also change the values that shownLife takes. A faster slide would only shorten the period in which the bar is wrong.

The width calculation has a second weakness. The present code replaces a maximum of zero by 1, with a comment that this draws an empty bar. That is true only when shownLife is zero: a shownLife of 50 gives 50 * 128 / 1, or 6400 pixels. Likewise, a shownLife of 120 out of 100 gives 153 pixels. The bar starts at screen x 24, so it would end at 177, while the plate recorded for layout ends at 160. A negative value puts the right edge to the left of the left edge.

I put the calculation into one helper, BarWidth, because it is now needed for two values. It limits life to the range from 0 to g_lifeMax and returns 0 when the maximum is not positive. A full bar is then 128 pixels and ends at 152, inside the plate. I do not know that play ever produces an out-of-range g_life; damage greater than the remaining life probably can. The limit is cheap, and it makes the comment about the zero maximum true.

For the warning I take a quarter of the maximum as the threshold, tested as g_life * 4 <= g_lifeMax so that no integer division rounds it. With a maximum of 100, a life of 25 is low and 26 is not. The test reads g_life rather than shownLife, so the warning starts on the first update after the hit and not when the slide finishes. A life of zero or below does not count as low, since there is no red left to pulse.

The pulse needs a frame count, and the header stays as it is, so I use the inherited animCounter. C_life sets pic directly, and neither its update() nor its draw() calls animate(), so the counter is free here. The constructor sets it to 0. update() advances it modulo 40 while life is low and returns it to 0 otherwise. A static counter in the file would work too, but it would outlive the object and start the next stage in the middle of a pulse.

The colour follows a triangle over those 40 updates. At count 0 the red is (255, 0, 0), at count 20 it is (255, 140, 140), and by count 39 it is back to (255, 7, 7). I prefer a glow to hard blinking because the bar never disappears, so its length can be read on every frame. Because the counter is 0 whenever life is not low, the same function also gives the plain red of the healthy bar, with no separate case.

Most of the time the picture must not change. When shownLife equals g_life, is within range and is above the quarter, the second stretch is empty and is skipped, and the first is the same red box as before. I keep the expression for the horizontal edge, x minus barLeft plus the width minus g_scrollX, converted to int at the end, and apply it to each edge. Adding a width to an already truncated left edge could differ by a pixel if the scroll value leaves a rounding error. The two stretches also share one computed edge, so no gap or overlap can appear between them.

The position, the icon, the vertical extent and the NoteLayout call keep their values. The early return for an open page still comes before all drawing. world/factory.cpp creates the bar with AddFront(new C_life()), and the constructor still takes no arguments, so that call is unaffected. What I still have to check is whether update() runs while the stage is paused; if it does, the low-life pulse goes on behind the pause menu, which is harmless.

A test should pin the boxes at a few states with a maximum of 100. A steady 50 gives one red box from x 24 to 88. A drop from 80 to 50 gives red from 24 to 88 and yellow from 88 to 125 after one update, and the single box again after 30. A maximum of zero should fill nothing, and 120 out of 100 should end at 152. For the warning, 26 should stay plain red over many updates, while 25 should reach its brightest after 20 and return to plain red after 40.

@@ -2,10 +2,13 @@
  * Defines the body that plays out a death and the life bar. The player's die spawns C_pdie, which
  * counts deathTick up to a cap and fires either the game-over fade or the caption and continue
  * menu at fixed ticks. A fallen body meanwhile hops and drops below the view. C_life follows the
- * view each frame, eases its shown value toward g_life and draws the bar, then records its plate
- * for layout.
+ * view each frame and eases its shown value toward g_life. Its bar shows the life held in red and
+ * the part just lost or gained in a colour of its own, and pulses when little is left. It then
+ * records its plate for layout.
  */
 #include "player/death.h"
+
+#include <algorithm>
 
 #include "app/assets.h"
 #include "app/globals.h"
@@ -34,15 +37,47 @@
 };
 constexpr DeathTable kDeath;
 
+struct Rgb {
+  int r, g, b;
+};
+
 struct LifeTable {
   double bornX = 100.0, bornY = 36.0;
   double screenX = 88.0, screenY = 24.0;
   int cell = 6;
   double barLeft = 64.0, barTop = 9.0, barBottom = 8.0;
   int barWidth = 128;
+  // The life held, and the part between it and the value still sliding toward it.
+  Rgb held{255, 0, 0}, lost{255, 224, 96}, gained{96, 224, 96};
+  int lowParts = 4;  // low at one part in this many of the maximum, or less
+  // The low bar brightens and returns once in pulseTicks; pulseGlow is added at the brightest.
+  int pulseTicks = 40, pulseGlow = 140;
   double plateLeft = 86.0, plateRight = 72.0, plateHalfH = 17.0;  // the picture's plate
 };
 constexpr LifeTable kLife;
+
+// Pixels of the bar that `life` points fill, from none to the whole bar. A life of 50 out of 100
+// fills 64 of the 128 pixels, and a zero maximum gives an empty bar.
+int BarWidth(int life) {
+  if (g_lifeMax <= 0) return 0;
+  return std::max(0, std::min(life, g_lifeMax)) * kLife.barWidth / g_lifeMax;
+}
+
+// Judged by the real life, so the warning does not wait for the bar to slide down.
+bool LifeIsLow() { return g_life > 0 && g_life * kLife.lowParts <= g_lifeMax; }
+
+// The held part's colour at `tick` of the pulse: the plain red at 0, the brightest halfway.
+plat::Colour HeldColour(int tick) {
+  const int half = kLife.pulseTicks / 2;
+  const int fromPlain = tick < half ? tick : kLife.pulseTicks - tick;
+  const int glow = kLife.pulseGlow * fromPlain / half;
+  return plat::MakeColour(kLife.held.r, kLife.held.g + glow, kLife.held.b + glow);
+}
+
+// One stretch of the bar; an empty one draws nothing.
+void FillSpan(int x1, int y1, int x2, int y2, plat::Colour colour) {
+  if (x1 < x2) plat::FillBox(x1, y1, x2, y2, colour);
+}
 
 }  // namespace
 
@@ -92,6 +127,7 @@
   x = g_scrollX + kLife.bornX;
   y = g_scrollY + kLife.bornY;
   pic = g_selectPics[kLife.cell];
+  animCounter = 0;  // the picture is not animated, so this counts the low bar's pulse
   updateOrder = 5;
   drawOrder = 51;
   name = "life";
@@ -100,9 +136,11 @@
 void C_life::update() {
   x = g_scrollX + kLife.screenX;
   y = g_scrollY + kLife.screenY;
-  // The bar slides one point a frame toward the real value.
+  // The shown value slides one point a frame toward the real one; draw() marks what lies between.
   if (shownLife < g_life) ++shownLife;
   if (shownLife > g_life) --shownLife;
+  // At 0 the bar has its plain red, so every pulse starts from there and a healed bar rests there.
+  animCounter = LifeIsLow() ? (animCounter + 1) % kLife.pulseTicks : 0;
 }
 
 void C_life::draw() {
@@ -110,17 +148,23 @@
   if (ui::PageOpen()) return;
   plat::DrawRotaPicture(static_cast<float>(x - g_scrollX), static_cast<float>(y - g_scrollY),
                         static_cast<float>(scale), 0.0f, pic, true);
-  const int maxLife = g_lifeMax > 0 ? g_lifeMax : 1;  // a zero maximum draws an empty bar
-  // A shownLife of 50 out of 100 fills 64 of the 128 pixels.
-  const int width = shownLife * kLife.barWidth / maxLife;
+  const int heldWidth = BarWidth(g_life);
+  const int shownWidth = BarWidth(shownLife);
+  // Up to `solid` the life is both held and shown; from there to `reach` it was just lost or
+  // gained. The two are equal once the shown value has caught up.
+  const int solid = std::min(heldWidth, shownWidth);
+  const int reach = std::max(heldWidth, shownWidth);
   // The bar starts 64 pixels left of the icon and runs from 9 above it to 8 below, in screen
   // coordinates.
-  const int x1 = static_cast<int>(x - kLife.barLeft - g_scrollX);
-  const int x2 = static_cast<int>(x - kLife.barLeft + width - g_scrollX);
+  const auto edge = [this](int width) {
+    return static_cast<int>(x - kLife.barLeft + width - g_scrollX);
+  };
   const int y1 = static_cast<int>(y - kLife.barTop - g_scrollY);
   const int y2 = static_cast<int>(y + kLife.barBottom - g_scrollY);
-  plat::FillBox(x1, y1, x2, y2, plat::MakeColour(255, 0, 0));
-  // Its plate reaches from the screen's left edge to just past the bar.
+  FillSpan(edge(0), y1, edge(solid), y2, HeldColour(animCounter));
+  const Rgb& change = shownLife > g_life ? kLife.lost : kLife.gained;
+  FillSpan(edge(solid), y1, edge(reach), y2, plat::MakeColour(change.r, change.g, change.b));
+  // Its plate reaches from the screen's left edge to just past a full bar, the longest there is.
   ui::NoteLayout(ui::LayoutBox::Kind::Panel,
                  {x - g_scrollX - kLife.plateLeft, y - g_scrollY - kLife.plateHalfH,
                   x - g_scrollX + kLife.plateRight, y - g_scrollY + kLife.plateHalfH},
